The vault rejoin tests check that a device sends everything again when it has to, but they don't check that it then stops. A device that sent all its records again at every run would still leave every device with the same listing, so the comparisons that close these tests would pass. Please extend the tests for a lost vault, a backup import, a switch of accounts and a missed push reply, so that the run after the resend must be quiet. Also cover a device that goes to another account and back: it should send everything once per change.

The rejoin tests close by comparing what the devices hold. In the lost-vault test, the last lines compare `b.listing(false)` and `fresh.listing(false)` with `a.listing(false)`, and the account-switch test ends in the same way with `other`. These comparisons show that the data arrived. They say nothing about how often it was sent, because a record that arrives twice leaves the same listing as a record that arrives once.

That matters because sending everything again is meant as a single recovery step. If the reason for it stayed in the store after the run, the device would publish its whole content at each following run, and the account's log would grow without end. The user would also be told each time that the device sent everything again. Since the data converges anyway, the closing comparisons would not notice.

Take the lost-vault test, where A holds the notes "one", "two" and "three". Suppose A's next run published these records again as new operations. Under the present lines, the count query on `fresh` still gives "3" and the listings still match, so the test passes. With one more checked run of A, the log would hold at least three operations more than before that run, and the size comparison would fail. With correct behaviour the two sizes are equal.

The message has the same blind spot. In the backup test, the "synced before" case expects a first run that says "A backup was imported; this device sent everything again." If the following run repeated that text, nothing at the end of that test would object, because the last check reads only the bodies on `fresh` and expects "a's note, b's note". The further run has to be free of the phrase "sent everything again".

I want one helper for this, `expect_nothing_more`, because the same four facts apply in each scenario: nothing is left pending, the message does not claim another resend, the account's log keeps its size, and the device's listing stays as it was. The helper takes its measurements immediately before its own run. It therefore doesn't depend on how many operations the scenario produced earlier, a number I would otherwise have to guess for each case.

I considered counting the requests to the push endpoint instead, since the test service can do that. It would be the wrong measure: a run may be allowed to make an empty push, and the tests have no reason to forbid one. The log from `events_of` shows what the service actually took. An operation pushed again under the same clientOpId keeps its first number there, so the log grows only when a device publishes records as new operations, which is the fault I am after.

For the message I check that the phrase is absent and do not demand an exact text. The wording of an ordinary run isn't what these tests are about, and the absence check covers the backup reason and the account reason alike, because both contain the same phrase. For the listing I use `listing(false)`, as the comparisons around it do, so that differences in update times don't count.

The helper must work for both accounts. `SyncDevice` already offers `run_with_token`, so the helper can take the user and the token, with the first test user as the default. The user selects the log to measure and the token selects the account the run talks to. A trace with the device's name is useful, because the lost-vault and account-switch tests check three devices in a row and a failure should say which one was not quiet.

Which devices to check depends on the scenario. After the lost vault and after the account switch, all three devices have just been compared, so each of them should be quiet. In the backup test I check only `a` and `fresh`: `b` last ran before the import, so its next run rightly pulls A's note and its listing changes. After the missed push reply I check `a`, which is the device that came back and whose `pending()` is already expected to be 0.

One sequence deserves a test of its own, namely a device that goes to the second account and then returns to the first. Each change of account should give the message "Signed in to another account; this device sent everything again." exactly once, with a quiet run after the first sync, after the switch and after the return. I let another device start the second account's vault, so that A joins a vault that already holds a note. At the end, a fresh device of the first account should hold 2 items and list the same as A. This pins down both that a return counts as a new change and that the runs in between don't.

@@ -20,6 +20,22 @@
   auto r = d.run(service);
   EXPECT_TRUE(r.ok()) << d.name() << ": " << r.error().full();
   return r.ok() ? std::move(r).value() : SyncStatus{};
+}
+
+// One more run of a device that is up to date sends nothing: the account's
+// log and the device's listing stay as they are, and the run does not say
+// again that everything was sent.
+void expect_nothing_more(SyncDevice& d, const SyncService& service, const char* user = kUser,
+                         const char* token = kToken) {
+  SCOPED_TRACE(d.name() + ", one more run");
+  const auto logged = service.events_of(user).size();
+  const std::string listed = d.listing(false);
+  auto r = d.run_with_token(service, token);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->pending_count, 0);
+  EXPECT_EQ(r->message.find("sent everything again"), std::string::npos) << r->message;
+  EXPECT_EQ(service.events_of(user).size(), logged);
+  EXPECT_EQ(d.listing(false), listed);
 }
 
 TEST(VaultRejoin, ADeviceMeetingANewVaultSendsItsDataWhicheverDeviceCameFirst) {
@@ -66,6 +82,7 @@
     rejoin_run(b, service);
     EXPECT_EQ(b.listing(false), a.listing(false));
     EXPECT_EQ(fresh.listing(false), a.listing(false));
+    for (SyncDevice* d : {&a, &b, &fresh}) expect_nothing_more(*d, service);
   }
 }
 
@@ -111,6 +128,8 @@
     rejoin_run(fresh, service);
     EXPECT_EQ(fresh.scalar("select group_concat(body, ', ') from (select body from items order by body)"),
               "a's note, b's note");
+    // B has not run since the import, so its next run still has A's note to take.
+    for (SyncDevice* d : {&a, &fresh}) expect_nothing_more(*d, service);
   }
 }
 
@@ -163,6 +182,7 @@
     EXPECT_EQ(fresh.scalar("select count(*) from items"), "2");
     EXPECT_EQ(fresh.listing(false), a.listing(false));
     EXPECT_EQ(other.listing(false), a.listing(false));
+    for (SyncDevice* d : {&a, &fresh, &other}) expect_nothing_more(*d, service, kSecondUser, kSecondToken);
   }
 }
 
@@ -198,6 +218,36 @@
   }
 }
 
+// Going to another account and back, a device sends everything once at each
+// change of account; the run after each one sends nothing more.
+TEST(VaultRejoin, ADeviceThatGoesToAnotherAccountAndBackSendsEverythingOnceEachTime) {
+  const char* const told = "Signed in to another account; this device sent everything again.";
+  SyncService service;
+  service.add_token(kSecondToken, kSecondUser);
+  SyncDevice other("other of user 2", fast_temp_base());
+  sign_in_as(other, kSecondUser, kSecondToken);
+  rejoin_capture(other, "account two's note");
+  run_as_second(other, service);
+
+  SyncDevice a("a", fast_temp_base());
+  rejoin_capture(a, "account one's note");
+  rejoin_run(a, service);
+  expect_nothing_more(a, service);
+
+  sign_in_as(a, kSecondUser, kSecondToken);
+  EXPECT_EQ(run_as_second(a, service).message, told);
+  expect_nothing_more(a, service, kSecondUser, kSecondToken);
+
+  ASSERT_TRUE(a.sign_in().ok());
+  EXPECT_EQ(rejoin_run(a, service).message, told);
+  expect_nothing_more(a, service);
+
+  SyncDevice fresh("fresh of user 1", fast_temp_base());
+  rejoin_run(fresh, service);
+  EXPECT_EQ(fresh.scalar("select count(*) from items"), "2");
+  EXPECT_EQ(fresh.listing(false), a.listing(false));
+}
+
 // What the switch's run tells, told together: why it sent everything again,
 // then the first name the clash rule changed, with the count of the others.
 TEST(VaultRejoin, TheSwitchAndTheRenamesItCausedAreToldInOneSentenceEach) {
@@ -283,6 +333,7 @@
       EXPECT_EQ(b.scalar(sql), c.value);
       EXPECT_EQ(a.listing(false), b.listing(false));
       EXPECT_EQ(a.pending(), 0u);
+      expect_nothing_more(a, service);
     }
   }
 }
